The orientation row and column header can be produced with a chosen number of rotation decimals: six for the panel and seven for the complete protocol. Our tests only exercise the six-decimal form, so a mistake in the seven-decimal table would go unnoticed here. Please cover the seven-decimal form: the width and column labels of its header, the exact text of a row, and image numbers of three and four digits. The tests should also pin down that the extra decimal affects the rotation elements but not the image number or the centre coordinates, and that six decimals remains the default.

The present checks call `OrientationRow` with three arguments: the matrix, the image and the decimal separator. The function also takes a fourth parameter, `rotationDecimals`, which defaults to 6. The header has a matching function, `OrientationTableHeader`, which takes the same number. The checks around the header look only at the constant `kOrientationTableHeader` and at the report's own header lines, comparing them with `kHeader` and counting the constant's 127 characters. The seven-decimal form that the complete protocol needs is therefore not exercised by these tests.

This gap matters because the two forms can fail separately. If the row ignored its fourth argument and always wrote six decimals, each present expectation would still hold. The same is true if the extra decimal leaked into X0, Y0 and Z0, or if the header stayed at the panel's width while the rows grew. Each of these faults would misalign the protocol's table or misstate its precision.

Image 10 in the existing table shows the difference. Its first rotation element is -0.5, and with three arguments the first 19 characters of the row are `  010    -0.500000 `. With 7 as the fourth argument the same element should read `-0.5000000`, so the first 20 characters become `  010    -0.5000000 `. I put this check next to the six-decimal one, because the table is already there and the two lines read well together. For image 1000 I check the first ten characters again, since the wider image number must not depend on the rotation decimals.

For a complete row I want expected text that does not rest on rounding. A value such as 0.1234567 has no exact binary form, so its last printed digit would depend on how the formatter rounds. Multiples of 1/128 are exact in binary and have at most seven decimals. For example, 0.0078125 is 1/128, 0.0234375 is 3/128 and 0.9921875 is 127/128. With seven decimals they print as `+0,0078125`, `-0,0234375` and `+0,9921875` if the second one is negative. If the row fell back to six decimals, the comparison would fail at the first of them.

I do not compare those same values at six decimals. There 0.0078125 lies exactly halfway between two printable results, and the test would then pin a tie rule that nothing here states. For the comparison between the two forms I use multiples of 1/64 instead, such as 0.015625 and 0.984375, which are exact at six decimals. At seven decimals each must be the same text with one more zero, so 0.015625 gives `+0.015625` in the panel and `+0.0156250` in the protocol.

That comparison also settles what must not change. A row consists of the image number, nine rotation elements and three centre coordinates, which makes 13 blank-separated fields. Fields 1 to 9, counted from zero, gain a zero, while field 0 and fields 10 to 12 must be identical. The parameter's name says that it concerns the rotation only, and the documented header widths agree: 136 is 127 plus one character for each of the nine rotation columns. I assert the field count before indexing, so that a malformed row fails cleanly instead of reading past the end of the vector.

To do this I need a small helper, `Fields`, which splits a line at its blanks with a `std::istringstream`. I considered using `substr` with fixed offsets for everything, as the image number checks do. That works for a prefix, but the offsets of later columns move with each extra decimal and with the length of the coordinates, so the test would mostly restate arithmetic. Splitting loses the spacing, which is why one seven-decimal row is still compared as a whole string, including the two blanks before X0.

For the header I check three things. `OrientationTableHeader(6)` must equal `kHeader`, so the function and the panel's constant cannot drift apart. `OrientationTableHeader(7)` must have 136 characters, counted with `Utf8Characters` because `Snímek` contains a character that takes two bytes. Its labels must also be the same 13 labels in the same order. I do not spell out the wider header in full, because the documented contract gives its length but not on which side of each label the extra blank goes. Pinning a guess there would be worse than leaving the alignment to the function.

The default deserves its own check, because the panel probably relies on it. For both images of the 1/64 table I compare the three-argument row with the row for an explicit 6. If somebody changed the default to 7 for the protocol's sake, this check would fail and name the cause more directly than a long mismatch in the report lines.

The existing expectations stay as they are, and the program itself needs no change, since I only describe behaviour that its interface already promises. The comment at the top should mention the two precisions, because it describes the row format and would otherwise cover only part of what is tested. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helper uses all three and should not depend on other headers bringing them in.

@@ -4,9 +4,14 @@
  * and the decimal separator, and returns one string per line. The report has a title, a table for
  * the minimal set of control points, the iteration count, one sigma0 line per image, and the
  * refined table. OrientationRow formats one image's row: nine rotation elements with signs, two
- * blanks, then the three centre coordinates.
+ * blanks, then the three centre coordinates. The rotation elements have six decimals in the panel
+ * and seven in the complete protocol, and OrientationTableHeader widens the column header to match.
  */
 #include "protocol/orientation_report.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,15 @@
 const std::string kHeader =
     "Snímek      r11       r12       r13       r21       r22       r23       r31       r32       "
     "r33       X0[m]     Y0[m]     Z0[m]";
+
+// The blank-separated fields of a header or a row: the image, r11 .. r33, X0, Y0 and Z0.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
 
 TEST(OrientationReport, TwoImages) {
     // Only the first twelve of the sixteen columns reach the table. The last four values, here 1,
@@ -70,6 +84,7 @@
     EXPECT_EQ(test::Utf8Characters(lines[10]), 50u);
     EXPECT_EQ(test::Utf8Characters(kOrientationTableHeader), 127u);
     EXPECT_EQ(std::string(kOrientationTableHeader), kHeader);
+    EXPECT_EQ(OrientationTableHeader(6), kHeader);
 }
 
 TEST(OrientationReport, PointDecimalAndWideImageNumbers) {
@@ -80,6 +95,9 @@
     EXPECT_EQ(OrientationRow(*table, 10, '.').substr(0, 19), "  010    -0.500000 ");
     EXPECT_EQ(OrientationRow(*table, 100, '.').substr(0, 9), "  100    ");
     EXPECT_EQ(OrientationRow(*table, 1000, '.').substr(0, 10), "  1000    ");
+    // A seventh rotation decimal lengthens the element and leaves the image number as it is.
+    EXPECT_EQ(OrientationRow(*table, 10, '.', 7).substr(0, 20), "  010    -0.5000000 ");
+    EXPECT_EQ(OrientationRow(*table, 1000, '.', 7).substr(0, 10), "  1000    ");
     MatPtr sigma0 = NewMatrix(1, 1);
     sigma0->SetPrvek(1, 1, 1.5L);
     MatPtr one = MakeMatrix({{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.125L, 0, 0}});
@@ -92,5 +110,40 @@
               "+0.000000 +1.000000  +0.125000 +0.000000 +0.000000");
 }
 
+TEST(OrientationReport, SevenDecimalHeader) {
+    // Nine rotation columns, each one character wider than the panel's: 127 + 9 characters.
+    const std::string header = OrientationTableHeader(7);
+    EXPECT_EQ(test::Utf8Characters(header), 136u);
+    EXPECT_EQ(Fields(header).size(), 13u);
+    EXPECT_EQ(Fields(header), Fields(kHeader));
+}
+
+TEST(OrientationReport, SevenDecimalRow) {
+    // Multiples of 1/128 are exact and have at most seven decimals, so no digit depends on rounding.
+    MatPtr table = MakeMatrix({{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                               {0.0078125L, -0.0234375L, 0.9921875L, -0.5L, 0.25L, 0, 1, -1,
+                                0.0390625L, 100.5L, -20, 30}});
+    EXPECT_EQ(OrientationRow(*table, 2, ',', 7),
+              "  002    +0,0078125 -0,0234375 +0,9921875 -0,5000000 +0,2500000 +0,0000000 "
+              "+1,0000000 -1,0000000 +0,0390625  +100,500000 -20,000000 +30,000000");
+}
+
+TEST(OrientationReport, RotationDecimalsLeaveTheCentreAlone) {
+    // Multiples of 1/64 are exact with six decimals, so the seventh decimal is always 0.
+    MatPtr table = MakeMatrix({{0.015625L, -0.25L, 0, 0.984375L, 1, 0, -0.5L, 0, 1, 100.5L, -20, 30},
+                               {-1, 0, 0.75L, 0, -0.015625L, 0, 0, 0.5L, 1, 1234.5L, -0.25L, 0}});
+    for (int image = 1; image <= 2; ++image) {
+        EXPECT_EQ(OrientationRow(*table, image, '.'), OrientationRow(*table, image, '.', 6));
+        const auto panel = Fields(OrientationRow(*table, image, '.'));
+        const auto protocol = Fields(OrientationRow(*table, image, '.', 7));
+        ASSERT_EQ(panel.size(), 13u);
+        ASSERT_EQ(protocol.size(), 13u);
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            const bool rotation = i >= 1 && i <= 9;
+            EXPECT_EQ(protocol[i], rotation ? panel[i] + "0" : panel[i]) << image << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelvanor
